When an exchange file is imported into the relationship list, the closing message names accounts that do not exist and codes missing from the court chart. It says nothing about two other cases that Salvar does not write to the database: a code given to a local account that takes no court code, and a blank code that empties an account which had one. The user sees plain success and assumes the database will match the file. The closing message should name the accounts in both cases, judged by the code each account ends up with, and should appear as a warning.

The import currently sorts its rows into two groups for the closing message. `recusadas` collects accounts that the list does not have, and `desconhecidas` collects accounts whose code the court chart lacks. If both are empty, the message uses `Prompter::Icon::Information`. The loop stores every other code with `m_lista.setValue` without checking it, and the comment there says that `alteracoesPendentes` filters the codes later, on `salva`.

That later filter is stricter than the message suggests. As I know the program, `salva` writes only the accounts that take entries, and an emptied code leaves the database value alone. So a code can reach the list through an import, look accepted, and never reach `CONPLA_TCE`. The import is the right moment to say so, because that is when the user still has the file at hand and can correct it.

Take a list account "1.1" with TIPO "0" and a file row giving it the code "111", which the court chart knows. Under the present lines the code goes into the list, neither `recusadas` nor `desconhecidas` receives anything, and the icon is Information. Under the new lines the code still goes into the list, but "1.1 (111)" appears in a paragraph about accounts that take no court code, and the icon is Warning. Now take an analytic account "2" that holds "222" and a file row with an empty SIGFIS. Today the list code becomes empty and no group names the account, because `desconhecidas` requires a code that is not empty. With the change, "2" is named as left without a code, with the remark that saving does not erase the code in the database.

I considered refusing these rows outright, in the way unknown accounts are refused. That would change what the import puts into the list, whereas the existing comment says that a code the court chart lacks is kept, as when typed. Reporting follows that same policy and leaves the imported values as they are. I also considered comparing with the database through `alteracoesPendentes`, but it returns the rows that will be written, not the reason why others are left out, and it would add a query to an operation that can answer from the list itself.

Repeated accounts need care, because a later row of the same account wins. If the file gives account "3" a blank code and then "333", a check made inside the loop would report an emptied account that in fact ends with a code. So the loop only records each list row the first time the file names it, together with the code it held at that moment. The classification runs after the loop, on the final code. This also means that an account appears at most once in each new paragraph, however many rows the file has for it.

A blank code is reported only when the account had a non-blank code before the import. Otherwise a file with many unfilled accounts would bury the useful names. Blank means empty after `trimmed()`, which should match what `salva` treats as blank. A code made only of spaces is not empty for the `desconhecidas` check, so with the chart loaded such an account can still appear there as well as among the emptied ones. Both statements are true, so I leave that check alone.

The new paragraphs go through the existing `relacao` helper, so long lists are cut at 20 names like the others. The icon condition has to include the two new groups, and its comment has to change with it, since refused rows and unknown codes are no longer the only reasons for a warning. The texts of the two existing paragraphs stay as they are.

A test should import a code into a TIPO "0" account and check that the list receives it, that the message names the account and that the icon is Warning. A second test should blank an account that had a code, and a third should give the same account a blank row followed by a filled one and expect no mention of it. A file with only known codes for analytic accounts should still give the Information icon.

@@ -378,6 +378,9 @@
     // One message at the end names every row that was refused or needs a look, rather than one
     // box per row that says nothing of which account it was.
     QStringList recusadas, desconhecidas;
+    // The list rows the file names, each once, and the code each one held before the import.
+    QVector<int> importadas;
+    QHash<int, QString> anteriores;
     for (int r = 0; r < troca.rowCount(); ++r) {
         const QString balco = troca.text(r, u"BALCO"_s);
         const int linha = porBalco.value(balco, -1);
@@ -387,11 +390,29 @@
         }
         // A later row of the same account wins; a code the court chart lacks is kept, as when typed.
         const QString codigo = troca.text(r, u"SIGFIS"_s);
+        if (!anteriores.contains(linha)) {
+            anteriores.insert(linha, m_lista.text(linha, u"CODIGO_TCE"_s));
+            importadas.append(linha);
+        }
         // Imported codes go through no check here; alteracoesPendentes filters them on salva, just
         // as it does typed codes.
         m_lista.setValue(linha, u"CODIGO_TCE"_s, codigo);
         if (m_elenco.carregada() && !codigo.isEmpty() && titulo(codigo).isEmpty())
             desconhecidas.append(balco + u" ("_s + codigo + u")"_s);
+    }
+    // What salva will not carry into the database, judged by the code each account ended up with,
+    // since a file may name the same account more than once.
+    QStringList semLancamento, esvaziadas;
+    for (int linha : importadas) {
+        const QString balco = m_lista.text(linha, u"BALCO"_s);
+        const QString codigo = m_lista.text(linha, u"CODIGO_TCE"_s);
+        if (codigo.trimmed().isEmpty()) {
+            // An account that had no code before the import loses nothing and is not named.
+            if (!anteriores.value(linha).trimmed().isEmpty())
+                esvaziadas.append(balco);
+        } else if (m_lista.text(linha, u"TIPO"_s) != u"1"_s) {
+            semLancamento.append(balco + u" ("_s + codigo + u")"_s);
+        }
     }
     // Lists at most 20 accounts. For example, 25 refused accounts give the first 20 joined by ", "
     // followed by " e mais 5".
@@ -408,11 +429,16 @@
         texto += u"\r\rContas do arquivo que não existem neste banco de dados (não importadas): "_s + relacao(recusadas);
     if (!desconhecidas.isEmpty())
         texto += u"\r\rContas com código não encontrado no Elenco do TCE-RJ: "_s + relacao(desconhecidas);
-    // Uses the warning icon when any row was refused or has an unknown code, and the information
-    // icon otherwise.
-    m_prompter.message(kAtencao, texto,
-                       recusadas.isEmpty() && desconhecidas.isEmpty() ? Prompter::Icon::Information
-                                                                      : Prompter::Icon::Warning);
+    if (!semLancamento.isEmpty())
+        texto += u"\r\rContas sintéticas, que não recebem código do TCE-RJ (o código não será gravado): "_s
+                 + relacao(semLancamento);
+    if (!esvaziadas.isEmpty())
+        texto += u"\r\rContas que ficaram sem código na lista (salvar não apaga o código do banco de dados): "_s
+                 + relacao(esvaziadas);
+    // Uses the warning icon when any account was named above, and the information icon otherwise.
+    const bool semRessalvas = recusadas.isEmpty() && desconhecidas.isEmpty() && semLancamento.isEmpty()
+                              && esvaziadas.isEmpty();
+    m_prompter.message(kAtencao, texto, semRessalvas ? Prompter::Icon::Information : Prompter::Icon::Warning);
     return true;
 }
 
